The file-size-limit test covers "wdis" and "phot" only where an older output file already exists. The first write of a new name under the limit is not tested, so a cut or temporary file left behind there would go unnoticed. Please cover that case for both commands: one line naming the file and the reason, no file of that name left, and the session going on.

The comment at the top promises that the commands "leave the older file byte for byte and nothing cut or temporary under any name". The wdis case in `WdisAndPhotReportAndGoOn` has a first script that writes `big`, and a second one that answers `y` and gives `second copy`, so it always replaces an existing file. The commonest situation in a batch queue is the other one: the output name is new. There is then no older file to compare with, and a truncated output would be the only file of that name, which a later job could take for a good one.

I write a separate test and leave the existing cases alone. Their first script exists to produce the older file, so a case without one would need exceptions to what that test sets up and compares. The command input differs as well. For a new name, `wdis 1 big` is followed directly by the comment line `first copy`, as in the present first script, with no `y` in between. The `phot` script needs no such answer.

The new test still begins with a run without a limit, but that run only reads the picture and stops. The program's own small files are then probably in place before the limit applies, so the limited run is about the output and not about first-time setup. After that run I assert that no file name contains `big`, which makes the starting condition explicit. The limited run must exit with status 0, print the full "cannot write" line for the target once, and print no other "cannot write" line.

For the leftovers I look for `big` anywhere in a file name. The helper `folder_contents` with a prefix would find `big.fits`, but it would miss a temporary file with something in front, such as `.big.fits.tmp`. `names_with` goes through the whole folder and catches both. It also returns names only, so a failure prints a short list and not the contents of a picture. A temporary file whose name does not contain `big` at all would still escape this check. I accept that, because comparing the whole folder would also have to allow for whatever `find` writes.

Take `wdis 1 big` in a folder without `big.fits`. If the program printed the right message but left a cut `big.fits`, the present wdis case would not reveal it, since its scripts never reach the limit with a new name. Under the new test, `names_with(dir, "big")` gives a list holding `big.fits`, and the comparison with an empty list fails and shows that name. When the program cleans up properly the list is empty. `find` then has to locate all three stars through `out.pos`, which shows that the frame survives the failed write here too. The opening comment should also state the outcome for a name with no older file.

@@ -1,8 +1,9 @@
 // Under a file-size limit smaller than the output, as batch queues set it:
 // "wdis" of a picture and "phot" of 10,000 objects say in one line which
 // file could not be written and why, leave the older file byte for byte
-// and nothing cut or temporary under any name, and the session goes on
-// with the frames it holds (the next command finds the stars).
+// (no file where there was none) and nothing cut or temporary under any
+// name, and the session goes on with the frames it holds (the next
+// command finds the stars).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,40 @@
     std::string target;
 };
 
+// The names of the folder's files that hold `part` anywhere, so that a
+// temporary file with something in front of the name counts too.
+std::vector<std::string> names_with(const TempDir& dir, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : folder_contents(dir))
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+TEST(FileSizeLimit, NewNameLeavesNoFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        // the file to write, the commands under the limit
+        {"big.fits", "rdis 1 stars\nwdis 1 big\nfirst copy\nfind 1 out c\n0\nstop\n"},
+        {"big.phm", "rdis 1 stars\nrpof 1 stars\nphot 1 big comment 3 6\nfind 1 out c\n0\nstop\n"},
+    };
+    for (const auto& [target, script] : cases) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        field(dir);
+        // The program's own small files are made without a limit.
+        const XovRun first = run_xov(dir, "rdis 1 stars\nstop\n");
+        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_EQ(names_with(dir, "big"), std::vector<std::string>{});
+
+        const XovRun r = xovtest::run_xov_with_file_limit(dir, script, kLimit);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(occurrences(r.lines, " *** cannot write " + target + ": file too large, NO file written ***"), 1)
+            << r.output;
+        EXPECT_EQ(occurrences(r.lines, " *** cannot write "), 1) << r.output;
+        EXPECT_EQ(names_with(dir, "big"), std::vector<std::string>{});
+        EXPECT_EQ(stars_found(xovtest::pos_listed(dir, "out.pos")), 3) << r.output;
+    }
+}
+
 TEST(FileSizeLimit, WdisAndPhotReportAndGoOn) {
     const Case cases[] = {
         {"wdis", "rdis 1 stars\nwdis 1 big\nfirst copy\nstop\n",
